The test that stores a weighing into leftover patient files says the old records must still read as before, but it only reads the file after the store. Nothing confirms that the left bytes held those records in the first place, and the "empty" row even lists a birth date as an earlier record of a file with no bytes. Make the rows state what the left files really hold, and check that before storing as well as after. The history that the store hands back, including the weighing's place in it, should be held to the same expectation.

The comment on the `recordsBefore` column says it holds the records that must still read as before. The test body does not support that claim. It writes `left`, closes the file, calls `GuardarMedida` and only then calls `readPatientRecords`. The last `QCOMPARE` expects `recordsBefore` followed by the new weighing, so it describes a single state of the file: the one after the store. "As before" is therefore assumed rather than checked.

The "empty" row shows the cost of that assumption. Its `left` is `QByteArray()`, so the file holds no record at all, yet its `recordsBefore` is `QStringList{"01/01/2020"}`. That date is written by the store, as the row's own added bytes `"\"01/01/2020\"\r\n" + storedLine` show. The row passes only because the final comparison never separates what was there from what was added. In this row the old state and the new state are mixed up in the data itself.

The same gap weakens the other rows, even though their data look right. Suppose the last line without its line end were skipped while it is the last line, and read correctly only once a line end follows it. The final reading alone would not show that the record list had changed across the store. The byte comparison would not show it either, because it only proves that the old bytes were left alone. Proving that the records read the same needs a reading on each side of the store.

I therefore read the file right after `file.close()`, with the same `readPatientRecords` call that the test makes at the end, and compare the result with `recordsBefore`. Using the same function on both sides is the point, because the claim is about how the program reads the file. Parsing `left` by hand in the test would compare the program with a second reader and would leave the claim about its own reading unproven. If this new comparison fails, it fails before `GuardarMedida` runs, so a wrong row or a misread leftover file is not mistaken for a fault in storing.

An emptied file needs some care in that first reading. It holds no record, so `recordsBefore` becomes an empty `QStringList` and the record comparison applies to it like any other row. Whether `readPatientRecords` also reports a failure for a file of zero bytes is a separate question, and I do not want this test to settle it by accident. The failure check on the first reading therefore accepts either answer when `left` is empty. For any other row, a failure stops the test and prints its description.

Once `recordsBefore` is truthful, the expected list after the store can no longer be `recordsBefore` plus one weighing in the "empty" row. I build `recordsAfter` from `recordsBefore`, put the typed birth date in when that list is empty, and then append the stored weighing. A further data column for the added records would also work, but it would repeat the same single weighing in the rows that already hold a birth date. The rule that only a file without records receives the passed birth date is already stated in the comment above the `GuardarMedida` call, so the body is a natural place for it.

For the "empty" row, the present lines expect `01/01/2020` and `10/04/20210000004620` at the end, with the first of them wrongly listed as old. Under the new lines, the first reading must give no records, and `recordsAfter` then becomes the same two entries. The final expectation for the file is thus unchanged in value, but the row now says where each record comes from. For the row "as the program writes it", the first reading must give `14/02/2021` and `03/03/20210000003950`, and `recordsAfter` holds those two followed by the weighing.

There is one more account of the records after the store, and the test ignores it. `GuardarMedida` returns a `FiledWeighing`, which promises every record of the file with the birth date first, and the index of the appended weighing among them. The test looks at `filed.ok()` but never at the value. Since `recordsAfter` is exactly that history, I compare `filed.value().records` with it and expect `filed.value().record` to be `recordsAfter.size() - 1`. That index is 1 in the "empty" row and 2 in the row "as the program writes it".

The birth-date text and the weighing text are now needed apart from their quoted lines, so I give each a named constant next to `storedLine`. The weighing was already spelled out as a literal in the final comparison, and the constant replaces it there. The `added` bytes in the rows stay written as they are, because they pin the exact file format and should not be computed from the same strings that the record checks use.

The existing checks all remain: the store must succeed, the file must equal `left + added` byte for byte, and the final reading must succeed and give the same records as today. The comment at the top of the file and the one on the column also have to change, since both describe a single reading. Only the test's own expectations change here, and I expect the new checks to hold with the program as it stands, because they follow from what the record functions already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that storing a weighing into a patient file left in an unusual state only adds bytes at
  * its end. Each data row gives the bytes left in the file, the exact bytes the store must add, and
- * the records that must still read as before. The test writes those bytes into a temporary folder
- * and stores 4620 g dated 10/04/2021. It then compares the file with the left bytes followed by
- * the added ones, and reads the records back, expecting the old ones and then the new weighing.
+ * the records that the left bytes hold. The test writes the left bytes into a temporary folder and
+ * checks that they read as those records. It then stores 4620 g dated 10/04/2021, compares the file
+ * with the left bytes followed by the added ones, and reads the records back, expecting the old
+ * ones and then the new weighing. A file that held no record gets the birth date before it. The
+ * history that the store hands back must be that same one.
  */
 #include "records/PatientFile.h"
 
@@ -19,6 +21,10 @@
 // The record for 10/04/2021 and 4620 g is the date, then the grams padded to ten digits, in quotes
 // and ended by CRLF. That makes 24 bytes.
 const QByteArray storedLine = "\"10/04/20210000004620\"\r\n";
+// The same record as it reads back, without the quotes and the line end.
+const QString storedRecord = QStringLiteral("10/04/20210000004620");
+// The birth date typed with the weighing, as it reads back from a file that had none.
+const QString typedBirthRecord = QStringLiteral("01/01/2020");
 
 } // namespace
 
@@ -37,7 +43,8 @@
 {
     QTest::addColumn<QByteArray>("left");
     QTest::addColumn<QByteArray>("added");
-    QTest::addColumn<QStringList>("recordsBefore"); // the records that must still read as before
+    // The records the left bytes hold: they must read so before the store and still after it.
+    QTest::addColumn<QStringList>("recordsBefore");
 
     const QStringList history{"14/02/2021", "03/03/20210000003950"};
     QTest::newRow("as the program writes it")
@@ -55,9 +62,9 @@
     QTest::newRow("ends in a carriage return")
         << QByteArray("\"14/02/2021\"\r\n\"03/03/20210000003950\"\r") << "\r\n" + storedLine
         << history;
-    // An emptied file has lost its birth date: it gets the one typed now, before the weighing.
-    QTest::newRow("empty") << QByteArray() << "\"01/01/2020\"\r\n" + storedLine
-                           << QStringList{"01/01/2020"};
+    // An emptied file holds no record and has lost its birth date: it gets the one typed now,
+    // before the weighing.
+    QTest::newRow("empty") << QByteArray() << "\"01/01/2020\"\r\n" + storedLine << QStringList();
     // The mark stays at the front, and the first record still reads as the bare date.
     QTest::newRow("byte-order mark kept")
         << QByteArray("\xef\xbb\xbf\"14/02/2021\"\r\n") << storedLine << QStringList{"14/02/2021"};
@@ -79,6 +86,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(left) == left.size());
     file.close();
 
+    // The left bytes must read as the row says before anything is stored. Otherwise the reading
+    // after the store could not tell whether the old records still read as they did.
+    const RecordReading readingBefore = readPatientRecords(patientFileName, folder);
+    // Whether reading an emptied file counts as a failure is left open here: it holds no record
+    // either way.
+    QVERIFY2(left.isEmpty() || !readingBefore.failure,
+             qPrintable(readingBefore.failure ? readingBefore.failure->description : ""));
+    QCOMPARE(readingBefore.records, recordsBefore);
+
     // The birth date passed here is only written in the "empty" row. Everywhere else the file's
     // own birth date stands.
     const Result<FiledWeighing> filed =
@@ -90,7 +106,16 @@
 
     const RecordReading reading = readPatientRecords(patientFileName, folder);
     QVERIFY2(!reading.failure, qPrintable(reading.failure ? reading.failure->description : ""));
-    QCOMPARE(reading.records, recordsBefore + QStringList{"10/04/20210000004620"});
+    // Only a file that held no record starts with the birth date passed to the store.
+    QStringList recordsAfter = recordsBefore;
+    if (recordsAfter.isEmpty())
+        recordsAfter << typedBirthRecord;
+    recordsAfter << storedRecord;
+    QCOMPARE(reading.records, recordsAfter);
+
+    // The history handed back is the one the file now holds, with the weighing in the last place.
+    QCOMPARE(filed.value().records, recordsAfter);
+    QCOMPARE(filed.value().record, recordsAfter.size() - 1);
 }
 
 QTEST_GUILESS_MAIN(AppendingToLeftFiles)
